When a viewer picks another quality for a web page's media and that format does not open, the document gives up the whole media: the window falls back to its empty look, although the quality that played a moment before was fine. One unusable entry in the quality menu should not cost the viewer the film.

If the chosen format fails, playback should return to the format that was in use, and the viewer should be told why the switch failed. Where there is no earlier format to return to, or it fails as well, the present ending with the chosen format's error should stay.

The format switch is destructive from its first step. By the time the job reaches the global queue, the document has told the user that the quality is changing and has closed the player. reloadRemoteFormat then calls media->changeRemoteFormat(index) and player->open(media, options) in one try block. Whichever of the two throws, the handler captures the exception, sends remoteFormatDidFail to the main queue and returns.

That ending treats a failed switch like a failed first open. It stores the text in lastOpenError_, clears the bookmarks, calls resetPlayerWindows(restoreIdleLook) and sets MediaState::none. For a first open that is right, because nothing played before. For a switch it is wrong, because a format of the same page was playing until the user touched the menu, and the job never tries to use it again.

Take a page with three formats where index 0, titled for example 720p, is playing and the user picks index 2, titled 1080p. Suppose the back end rejects index 2. Today player->open throws, the handler queues remoteFormatDidFail, and the document ends in MediaState::none with an empty window. With the new behaviour the job has noted index 0 and "720p" before switching. It receives the error for index 2, switches the media back to 0, opens the player again and ends in remoteFormatDidChange, so the film goes on in 720p.

The format to return to has to be read before media->changeRemoteFormat(index) runs, since after a successful swap media->remoteFormat() answers the new one. I read it at the start of reloadRemoteFormat. Media declares remoteInfo and remoteFormat as readable from any thread, so the global queue is a legitimate place for this. Reading it there also leaves the parameters of reloadRemoteFormat alone, which matters because they are declared in the class and the header does not change with this work.

Media::changeRemoteFormat takes an index, while remoteFormat gives a value, so the value has to be looked up among page->formats. sameRemoteFormat is the right comparison, because its four fields already decide which entry counts as the one in use. If two entries are equal in all four fields, the first is found, and by that definition it is the same format. If no entry matches, or the media has no page, there is nothing to go back to and the failure ends as it does now.

One more case ends as before: the requested index is the one already in use. validateRemoteFormatItem disables that menu item, but changeRemoteFormat itself does not refuse the index. Opening the same format a second time straight after it failed has little to offer, so I compare former->index with index and go to remoteFormatDidFail directly.

The simplest way back would be to call reloadRemoteFormat again with the earlier index. That does not work well. The second run would read the failed format as the one in use, and if the earlier format failed too it would go back to the failed one, and so on without an end. The two steps that may throw therefore move into a helper, openRemoteFormat, which returns the exception or null. The job calls it at most twice: once for the requested format and once for the former one.

I also do not want to start the second open directly in the failure branch on the global queue. The user may have closed the document or started another open while the first attempt was failing, and reopening the player would then get in the way. The number that tells this is openGeneration_, which the document raises on the main thread, so reading it from the global queue would be a data race. onMain already makes both checks in the right place. The way back therefore passes through onMain, which only dispatches the second job if the document is still open and the generation still matches.

That stop on the main queue is also the moment to correct the message. The window still says that the quality is changing to 1080p, which is no longer what is happening. The block shows the same text with the former quality before it dispatches the job. The text and its arguments are the ones changeRemoteFormat uses, so a small helper, showChangingQuality, serves both places and no new localized string is needed. I do not touch the media state on the way, so it stays at opening until one of the endings runs. Since validateRemoteFormatItem demands readyToPlay, the format items stay disabled meanwhile.

Once the former format is open, remoteFormatDidChange is the correct ending, because it chooses the tracks and starts playback with MediaOpenType::reopen as after any successful switch. The position was saved before the player was closed, so it is presumably restored by the same route. The reason for the failure must be shown after that call, because starting playback probably shows or clears messages of its own. It goes through showStatusMessage with its default of hiding itself, since the film is playing again. An empty text shows nothing. I leave lastOpenError_ alone in this case, because the document describes it as the last open's error and the last open succeeded.

If the former format fails too, there are two errors to choose from. I report the first one, because it belongs to the quality the user asked for. This also means that when both formats fail, for instance because the connection is gone, the final text, lastOpenError_ and the empty window are the same as today. Only the interim message and the second attempt come in between. Player documents that a failed open leaves it closed with no back end, so the second open should not run into OmbrelError::playerInUse.

The closing check at the end of the job needs the same care. Today a block on the main queue closes the player again if the document went away or was closed while the player opened. A player opened by the way back needs this just as much, so the check becomes closePlayerOfClosedDocument and runs after both successful opens. It is queued after the ending, so the order on the main queue is kept. The document is still held only weakly throughout, and openRemoteFormat still skips the player when the document has expired between the two steps. It then returns null, which is harmless: onMain finds no document, and the player has no media to close.

I considered opening the new format before closing the old one, so that a failure would cost nothing at all. The design rules that out: there is one player per document, it holds one media at a time, and Media replaces its back end in place. Going back after the failure fits these types, and its price is a short pause for the second open.

Tests should pin down three things. With a back end that rejects only the requested format, the document should reach readyToPlay again, media->remoteFormat() should be the former one and the format items should validate as before the switch. With a back end that rejects every format, the document should end in MediaState::none with lastOpenError() holding the requested format's error. A document closed during the way back should leave the player without a media. Any present test that rejects a single format and expects an empty window would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Opening the current media again without leaving it: with the other back end ("reopenMedia:"), or, for a media of a
 // web page, with another of the page's formats ("changeRemoteFormat:"), which keeps the media and opens the player
-// again on a global queue.
+// again on a global queue. A format that does not open gives way to the one that was in use before it.
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "application/foundation/AppKitExtensions.h"
 #include "application/document/Document.h"
@@ -32,6 +34,63 @@
 bool sameRemoteFormat(const RemoteWebMediaFormat& a, const RemoteWebMediaFormat& b) {
     return a.resolvedURL == b.resolvedURL && a.additionalAudioURL == b.additionalAudioURL && a.ext == b.ext &&
            a.desc == b.desc;
+}
+
+// A format by its index in the page's formats, with the title that messages give it.
+struct UsedRemoteFormat {
+    long index;
+    std::string quality;
+};
+
+// The format the media uses now, looked up among the page's formats; none without a page, or when the
+// list does not hold it.
+std::optional<UsedRemoteFormat> usedRemoteFormat(const Media& media) {
+    auto page = media.remoteInfo();
+    auto used = media.remoteFormat();
+    if (!page || !used) return std::nullopt;
+    for (size_t i = 0; i < page->formats.size(); ++i) {
+        if (sameRemoteFormat(page->formats[i], *used)) {
+            return UsedRemoteFormat{static_cast<long>(i), page->formats[i].qualityTitle()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Stays on screen until the ending of the switch replaces it.
+void showChangingQuality(Document& document, const std::string& quality) {
+    document.showStatusMessage(localizedFormat("State > Changing video quality to %@…", {quality}), "", false, {},
+                               false);
+}
+
+std::string formatFailureText(const Document& document, std::exception_ptr error) {
+    const auto item = document.playlist()->currentItem();
+    return openFailureText(error, item ? std::optional<URL>(item->url()) : std::nullopt);
+}
+
+// Switches the media to the format and opens the player with it. Either step may throw; the answer is
+// the exception, which can then be turned into text later on the main queue, or null. A document that
+// is gone after the first step leaves the player closed, which is no error.
+std::exception_ptr openRemoteFormat(const std::weak_ptr<Document>& weak, const std::shared_ptr<Media>& media,
+                                    long index, const std::shared_ptr<Player>& player,
+                                    const Player::Options& options) {
+    try {
+        // The media must switch format before the player opens it.
+        media->changeRemoteFormat(index);
+        if (!weak.expired()) player->open(media, options);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A document closed while the player opened: the player it opened is closed again.
+void closePlayerOfClosedDocument(std::weak_ptr<Document> weak, std::shared_ptr<Player> player) {
+    DispatchQueue::main()->async([weak, player] {
+        // The main queue runs blocks in order, so this check comes after the ending that was queued
+        // before it has had its turn.
+        auto self = weak.lock();
+        if ((!self || self->isClosed()) && player->media()) player->close();
+    });
 }
 
 }  // namespace
@@ -62,7 +121,7 @@
     const double time = routedCurrentTime();
     if (std::isfinite(time)) saveLastPlayTime(Time(time));
     setMediaState(MediaState::opening);
-    showStatusMessage(localizedFormat("State > Changing video quality to %@…", {quality}), "", false, {}, false);
+    showChangingQuality(*this, quality);
     player_->close();
 
     // The job works from what is read here; a newer open or a close makes its endings do nothing.
@@ -80,11 +139,14 @@
 }
 
 // Runs on the global queue without a document of its own, so it works on its arguments and reaches
-// document state only through blocks sent to the main queue.
+// document state only through blocks sent to the main queue. When the format does not open, it goes
+// back to the one the media used before, once.
 void Document::reloadRemoteFormat(std::weak_ptr<Document> weak, std::shared_ptr<Media> media, long index,
                                   std::string quality, Player::Options options, std::shared_ptr<Player> player,
                                   uint64_t generation) {
     if (weak.expired()) return;
+    // Read before the switch below replaces it.
+    const auto former = usedRemoteFormat(*media);
     // The checks run inside the main-queue block, not when it is queued, because the document may
     // close or start another open in between. The locked pointer keeps the document alive while
     // the block runs.
@@ -95,32 +157,40 @@
             block(*self);
         });
     };
-    try {
-        // The media must switch format before the player opens it. Either step may throw, and both
-        // end in the same failure path.
-        media->changeRemoteFormat(index);
-        if (weak.expired()) return;
-        player->open(media, options);
-    } catch (...) {
-        // The exception is captured inside the handler so that it can outlive it and be turned
-        // into text later on the main queue.
-        auto error = std::current_exception();
-        onMain([error, quality](Document& d) { d.remoteFormatDidFail(error, quality); });
+    if (const auto error = openRemoteFormat(weak, media, index, player, options)) {
+        if (!former || former->index == index) {
+            onMain([error, quality](Document& d) { d.remoteFormatDidFail(error, quality); });
+            return;
+        }
+        // Both endings tell the error of the format that was asked for, not one met on the way back.
+        auto goBack = [weak, media, former, quality, options, player, onMain, error] {
+            if (weak.expired()) return;
+            if (openRemoteFormat(weak, media, former->index, player, options)) {
+                onMain([error, quality](Document& d) { d.remoteFormatDidFail(error, quality); });
+                return;
+            }
+            onMain([error, former](Document& d) {
+                d.remoteFormatDidChange(former->quality);
+                // Shown last, so that no message of the starting playback replaces it.
+                const std::string message = formatFailureText(d, error);
+                if (!message.empty()) d.showStatusMessage(message);
+            });
+            closePlayerOfClosedDocument(weak, player);
+        };
+        // The way back passes through the main queue, so a close or a newer open stops it before the
+        // player is opened again.
+        onMain([goBack, former](Document& d) {
+            showChangingQuality(d, former->quality);
+            DispatchQueue::global()->async(goBack);
+        });
         return;
     }
     onMain([quality](Document& d) { d.remoteFormatDidChange(quality); });
-    // A document closed while the player opened: the player it opened is closed again.
-    DispatchQueue::main()->async([weak, player] {
-        // The main queue runs blocks in order, so this check comes after remoteFormatDidChange has
-        // had its turn.
-        auto self = weak.lock();
-        if ((!self || self->isClosed()) && player->media()) player->close();
-    });
+    closePlayerOfClosedDocument(weak, player);
 }
 
 void Document::remoteFormatDidFail(std::exception_ptr error, const std::string&) {
-    const auto item = playlist_->currentItem();
-    const std::string message = openFailureText(error, item ? std::optional<URL>(item->url()) : std::nullopt);
+    const std::string message = formatFailureText(*this, error);
     lastOpenError_ = message;
     setLoadingIndicatorsShown(false);
     const bool shows = reopeningFlag(Key::showsStatusMessage);
@@ -137,7 +207,8 @@
     }
     bookmarks_.clear();
     bookmarksDidChange();
-    // As after a failed open: only the current window stays, with its empty look and its controls.
+    // Reached when there is no former format to go back to, or when that one fails too. As after a
+    // failed open: only the current window stays, with its empty look and its controls.
     resetPlayerWindows(restoreIdleLook);
     setMediaState(MediaState::none);
 }
